JSONUnescape works in small pieces although it is given whole rendered documents. It appends plain text one byte at a time and builds temporary strings for every \u escape. When a \u escape has bad digits, the conversion error quotes exactly four bytes, so it can cut a multi-byte character in half and carry malformed UTF-8.

Rewrite the decoding so that text between escapes is copied in stretches and \u escapes are decoded without temporary strings. For well-formed UTF-8 sources, the conversion error should quote whole characters. Decoded results, surrogate handling and the conditions for each exception must stay as they are.

The main loop of JSONUnescape looks at one byte per turn. If the byte is not a backslash, it is appended to result and i moves by one. That is correct, but the function is also applied to the full text of a rendered document when RemoveEsc is set. Most of such a document is probably indentation, names and plain values, so nearly all the turns do nothing but move a single byte.

The \u branch has its own overhead. CodeUnit copies four bytes into a std::string called digits before it looks at them, then the branch builds a std::u16string of one or two units, and rtl::UTF16ToUTF8 returns a third string that is appended to result. These strings are short, so the cost is modest, but none of them is needed. rtl/Text.h already declares EncodeUTF8, which appends the UTF-8 form of a code point directly to an existing string.

The digits copy also causes a visible defect. It is taken as four bytes, and the EConvertError message quotes it unchanged. When a multi-byte character starts inside those four bytes and ends after them, the message contains only its first part. Take the source \u123é, where é is the two bytes C3 A9. Today digits holds 1, 2, 3 and C3, so the message is '$123 followed by a stray C3 byte and then ' is not a valid integer value. Whoever displays or logs that message gets malformed UTF-8.

For the message I want to keep the four bytes as the starting point and only complete the last character. A small RaiseNotHex can step through the text with rtl::DecodeUTF8 until it has passed the four bytes, and quote what it stepped over. For \u123é that gives '$123é' is not a valid integer value. For \u12G4 the steps land exactly on the fourth byte, so the message remains '$12G4' is not a valid integer value. Quoting four characters instead would be another option, but it would also change messages that are well formed now: \u12é4 quotes 12é today, and I see no reason to make that 12é4.

DecodeUTF8 requires its index to be inside the text. That holds here, because the caller only reaches CodeUnit after checking that the escape's six bytes end at or before end, so every step starts before at + 4 and therefore inside the source. If the source itself is malformed UTF-8, the quoted part is malformed too, and how far the last step goes is up to DecodeUTF8. I accept that, since the message can only be as good as the text it quotes.

For the escapes themselves I would move the surrogate logic into a helper, UnicodeEscape, which returns a char32_t and advances i past everything it used. The present code mixes pairing, conversion and two separate increments of i in one case label. With a pair such as \uD83D\uDE00, the high unit contributes 3D shifted left by ten bits, which is F400, and the low unit contributes 200. Added to 10000 this gives U+1F600, the same character the UTF-16 conversion yields now, and i ends up 12 bytes further on in both versions.

The lone surrogate needs care. Today UTF16ToUTF8 turns it into U+FFFD, but EncodeUTF8 promises nothing for a surrogate value, so UnicodeEscape has to make the replacement itself. This applies to a low surrogate on its own, to a high one with no \u escape after it, and to a high one followed by a \u escape that is not a low surrogate. In the last case the second escape must not be consumed, so that the next turn decodes it on its own. \uD83D\u0041 therefore still gives U+FFFD followed by A.

The bound on the second half must also stay the same. The present condition is i + 12 <= end with i at the start of the first escape. After the helper has moved i by 6, the equivalent test is i + 6 <= end. In a quoted source, end stops before the closing quote, so passing end to the helper keeps that quote out of reach of an escape. Bad digits in the second half still raise the EConvertError from there.

In the loop, Source.find locates the next backslash, the stretch before it is appended whole, and i is set to the backslash so that the existing checks and the switch work unchanged. When no backslash remains, the loop ends and the rest is appended after it. That final append is easy to forget: without it, the source a\tb would lose its b. It is also safe when i equals Source.size(), as with an empty source or one that ends in an escape, because appending from that position adds nothing. Searching for a backslash byte is safe in UTF-8, because no multi-byte character contains that byte value.

Tests should pin the message for \u123é with the complete é, next to \u12G4 with its text unchanged. They should also cover a valid pair, each kind of lone surrogate, a pair directly before a closing quote, and plain text before, between and after escapes. Sources that are empty or have no escape at all should come back identical.

@@ -15,20 +15,46 @@
   return (c | 0x20) - 'a' + 10;
 }
 
-// The four hexadecimal digits at text[at], as one UTF-16 code unit.
+// Raises the error for the four bytes at text[at], which are not all
+// hexadecimal digits. A character that starts in them is quoted whole.
+[[noreturn]] void RaiseNotHex(const std::string& text, size_t at) {
+  size_t stop = at;
+  while (stop < at + 4) rtl::DecodeUTF8(text, stop);
+  throw rtl::EConvertError("'$" + text.substr(at, stop - at) + "' is not a valid integer value");
+}
+
+// The four hexadecimal digits at text[at], as one UTF-16 code unit. The four
+// bytes must be inside the text.
 char16_t CodeUnit(const std::string& text, size_t at) {
-  const std::string digits = text.substr(at, 4);
   int value = 0;
-  for (char c : digits) {
-    if (!IsHex(c))
-      throw rtl::EConvertError("'$" + digits + "' is not a valid integer value");
-    value = value * 16 + HexValue(c);
+  for (size_t i = at; i < at + 4; ++i) {
+    if (!IsHex(text[i])) RaiseNotHex(text, at);
+    value = value * 16 + HexValue(text[i]);
   }
   return static_cast<char16_t>(value);
 }
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The character of the "\u" escape at text[i], advancing i past it; the
+// escape must end by `end`. A surrogate pair is one character; a lone
+// surrogate becomes U+FFFD.
+char32_t UnicodeEscape(const std::string& text, size_t end, size_t& i) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const char16_t unit = CodeUnit(text, i + 2);
+  i += 6;
+  if (IsLowSurrogate(unit)) return kReplacement;
+  if (!IsHighSurrogate(unit)) return unit;
+  if (i + 6 <= end && text[i] == '\\' && text[i + 1] == 'u') {
+    const char16_t low = CodeUnit(text, i + 2);
+    if (IsLowSurrogate(low)) {
+      i += 6;
+      return 0x10000 + (static_cast<char32_t>(unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return kReplacement;
+}
 
 }  // namespace
 
@@ -46,13 +72,12 @@
   std::string result;
   result.reserve(Source.size());
   size_t i = 0;
-  while (i < Source.size()) {
-    const char c = Source[i];
-    if (c != '\\') {
-      result += c;
-      ++i;
-      continue;
-    }
+  while (true) {
+    // Text between escapes is copied as it stands.
+    const size_t escape = Source.find('\\', i);
+    if (escape == std::string::npos) break;
+    result.append(Source, i, escape - i);
+    i = escape;
     if (i + 1 >= end) throw invalid(i);
     switch (Source[i + 1]) {
       case '"': result += '"'; break;
@@ -63,26 +88,15 @@
       case 't': result += '\t'; break;
       case 'b': result += '\b'; break;
       case 'f': result += '\f'; break;
-      case 'u': {
+      case 'u':
         if (i + 6 > end) throw invalid(i);
-        std::u16string units(1, CodeUnit(Source, i + 2));
-        // A surrogate pair is one character; a lone surrogate becomes U+FFFD.
-        if (IsHighSurrogate(units[0]) && i + 12 <= end && Source[i + 6] == '\\' &&
-            Source[i + 7] == 'u') {
-          const char16_t low = CodeUnit(Source, i + 8);
-          if (IsLowSurrogate(low)) {
-            units += low;
-            i += 6;
-          }
-        }
-        result += rtl::UTF16ToUTF8(units);
-        i += 6;
+        rtl::EncodeUTF8(UnicodeEscape(Source, end, i), result);
         continue;
-      }
       default: throw invalid(i);
     }
     i += 2;
   }
+  result.append(Source, i);
   return result;
 }
 
